The tooltips of the undo and redo buttons name just the next step, for example "Undo: Cutoff (Ctrl+Z)". Someone who wants to go back several steps cannot tell what the following presses will take back, or how many steps are left. After the next step, both tooltips should also name the steps behind it, nearest first, and show repeated neighbouring steps with the same name as one entry with a count. A long history should stay short, with the remainder given as a number. With a single step or an empty history, the texts should stay as they are.

`updateUndoButtons()` takes the current slot's stack and builds each tooltip from `back().label` and the key shortcut. Everything deeper in the stack is ignored, although the history keeps it. The user learns what one press does and nothing about the second or third. The accessibility description is copied from the tooltip, so a screen reader user has the same gap.

The data needed is already at hand. `EditHistory::Stack` holds two vectors of `Step`. The undo vector is ordered oldest first and the redo vector has the most recently undone step last, so in both of them the last element is the next step, and walking towards the front gives the order in which further presses reach the rest. One routine can therefore serve both buttons, and only the verb and the Shift flag for `KeyWords::command` differ.

Listing every label is not practical, because `EditHistory` allows up to 64 steps per stack. I list at most four entries after the next step and then give the number of steps left over. The next step stays at the front with its shortcut, so the most important part is read first and survives if some display cuts off the end.

Neighbouring steps often share a label. The history merges moves of the same control only within 700 ms, so someone adjusting a cutoff with pauses leaves several steps with one name. Repeating that name four times would use up the list and say little, so I join neighbours with equal labels into one entry such as "Cutoff (2 steps)". Only neighbours are joined: Cutoff, Resonance, Cutoff stays three entries, because joining across Resonance would misstate the order.

The next step is kept out of this joining. One press takes back one step, so "Undo: Cutoff" must still mean exactly one. Take an undo stack, oldest first, of Osc 1 level, Resonance, Cutoff, Cutoff, Cutoff. On Windows or Linux the present lines give "Undo: Cutoff (Ctrl+Z)". The new lines give "Undo: Cutoff (Ctrl+Z); then Cutoff (2 steps), Resonance, Osc 1 level". Each number in parentheses counts presses after the first one.

For the limit, take ten steps with distinct labels A to J, where J is the newest. Today the text is "Undo: J (Ctrl+Z)". Afterwards it is "Undo: J (Ctrl+Z); then I, H, G, F and 5 more steps". The remainder starts at the stack size less one, which is nine, and each listed entry subtracts its own count, which leaves five. Because the subtraction uses the count of the entry and not simply one, a joined entry does not distort the remainder. A remainder of one reads "1 more step".

The small cases keep their texts. An empty stack gives "Nothing to undo" or "Nothing to redo", and a single step gives the label and shortcut with nothing after them, since no entries are collected. The loop over the deeper steps starts at the size minus two as a signed value, so a stack of zero or one steps does not enter it. The emptiness test that protects `back()` moves into the shared routine and covers both buttons there, so the comment about the redo text repeating the same test no longer applies and has to go.

I considered putting each following step on its own line. That would read well in a tooltip, but the same text becomes the accessibility description, and the status bar probably takes its help from tooltips as well, where one line is the safer form. A submenu with the full history would be a different feature and would need new declarations in the window class. A single sentence needs neither, so the helpers can live in an unnamed namespace next to the function that uses them.

The cost is small. The function returns early while `history.changeCount` equals `shownHistoryRevision`, so the lists are built once per change of the history and not on each timer tick. That makes the revision counter matter a little more than before, because the text now depends on deeper steps too. Those steps probably change only through operations that also change the last one, such as a push, an undo, a clear or a slot switch, and the present text already relies on the counter for these. I note this dependence in the comment above the methods.

The order of calls at the end of the function stays as it is: the descriptions are set from `getTooltip()` after both tooltips are in place, so they pick up the longer text without further work. The enabled state of the buttons does not depend on any of this either. For the includes, the helpers name `EditHistory::Step` and `std::vector` directly, so I include both headers instead of relying on the editor header to bring them in.

A test should fill a stack with known labels and compare the whole tooltip for an empty stack, one step, a run of equal labels, equal labels separated by another one, exactly four following entries, and five, where the singular "1 more step" appears. The redo side needs at least one case with several undone steps, to pin the order and the Shift shortcut. One check that the description equals the tooltip covers the accessible text.

@@ -1,19 +1,23 @@
 // Indicators that follow state the window does not own: the quality in effect (offline renders),
-// the reverb type's help, the meter marks and the undo and redo buttons. Each compares a small
-// cache first, so the timer may call them on every tick.
+// the reverb type's help, the meter marks and the undo and redo buttons with the steps they lead
+// to. Each compares a small cache first, so the timer may call them on every tick.
 #include "editor/PluginEditor.h"
 
 #include "editor/KeyWords.h"
 #include "editor/StatusTexts.h"
+#include "processor/EditHistory.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 // Carries processor state into the quality button, meter marks, reverb controls and undo buttons.
 // Each method reads the current values, returns if they match the shown-state members, and
 // otherwise stores them before touching the widgets, so a later call with the same state does no
 // work. updateQualityUi() ends by calling refreshMeterMarks(), because the quality in effect also
-// decides whether limiter reduction counts.
+// decides whether limiter reduction counts. For the undo buttons the compared value is the
+// history's changeCount, so the step lists in their tooltips are built once per change of the
+// history and not on every tick.
 void CorvelleAudioProcessorEditor::updateQualityUi()
 {
     const int requested = StatusTexts::normalisedQuality ((int) processor.qualityLevel.load());
@@ -78,6 +82,65 @@
                                      : "MOD: no effect with CLASSIC (only the rooms move).");
 }
 
+namespace
+{
+// How many entries a tooltip lists after the next step; the steps beyond them are only counted.
+constexpr int maxFollowingEntries = 4;
+
+// Neighbouring steps with the same label, shown as one entry.
+struct StepRun
+{
+    juce::String label;
+    int count = 0;
+};
+
+// The steps behind the next one, nearest first. The next step is the last element in both stacks:
+// undo is ordered oldest first, and redo has the most recently undone step last.
+std::vector<StepRun> runsAfterNext (const std::vector<EditHistory::Step>& steps)
+{
+    std::vector<StepRun> runs;
+    for (int i = (int) steps.size() - 2; i >= 0; --i)
+    {
+        const auto& label = steps[(size_t) i].label;
+        if (! runs.empty() && runs.back().label == label)
+            ++runs.back().count;
+        else
+            runs.push_back ({ label, 1 });
+    }
+    return runs;
+}
+
+// "; then Cutoff (2 steps), Resonance": what further presses reach, with " and 5 more steps" when
+// the list is cut. Empty when there is no step behind the next one.
+juce::String followingSteps (const std::vector<EditHistory::Step>& steps)
+{
+    juce::StringArray entries;
+    int unlisted = (int) steps.size() - 1;
+    for (const auto& run : runsAfterNext (steps))
+    {
+        if (entries.size() == maxFollowingEntries)
+            break;
+        entries.add (run.count > 1 ? run.label + " (" + juce::String (run.count) + " steps)" : run.label);
+        unlisted -= run.count;
+    }
+    if (entries.isEmpty())
+        return {};
+
+    auto text = "; then " + entries.joinIntoString (", ");
+    if (unlisted > 0)
+        text += " and " + juce::String (unlisted) + (unlisted == 1 ? " more step" : " more steps");
+    return text;
+}
+
+// The tooltip of the undo or redo button; verb is "Undo" or "Redo".
+juce::String historyTooltip (const juce::String& verb, const std::vector<EditHistory::Step>& steps, bool withShift)
+{
+    if (steps.empty())
+        return "Nothing to " + verb.toLowerCase();
+    return verb + ": " + steps.back().label + " (" + KeyWords::command ('Z', withShift) + ")" + followingSteps (steps);
+}
+} // namespace
+
 void CorvelleAudioProcessorEditor::updateUndoButtons()
 {
     auto& history = processor.history;
@@ -88,11 +151,8 @@
     const auto& stack = history.currentStack();
     undoButton.setEnabled (! stack.undo.empty());
     redoButton.setEnabled (! stack.redo.empty());
-    // back() is reached only on a stack that is not empty; the same test guards the redo text
-    // below.
-    undoButton.setTooltip (stack.undo.empty() ? juce::String ("Nothing to undo") : "Undo: " + stack.undo.back().label + " (" + KeyWords::command ('Z', false) + ")");
-    redoButton.setTooltip (stack.redo.empty() ? juce::String ("Nothing to redo")
-                                              : "Redo: " + stack.redo.back().label + " (" + KeyWords::command ('Z', true) + ")");
+    undoButton.setTooltip (historyTooltip ("Undo", stack.undo, false));
+    redoButton.setTooltip (historyTooltip ("Redo", stack.redo, true));
     // The accessibility description repeats the tooltip, so it must be set after it.
     undoButton.setDescription (undoButton.getTooltip());
     redoButton.setDescription (redoButton.getTooltip());
